The help window gives keyboard users no way to change its text size, so small print stays hard to read. The usual zoom in and zoom out shortcuts should resize the text of every help tab together, and Ctrl+0 should restore the normal size.

The HelpWindow constructor lays out tabs_, sizes the window to 720 by 640 and stops there. It binds no key to text size, and QTextBrowser has zoomIn and zoomOut slots but no keyboard shortcut for them. Qt does zoom a read-only text view with Ctrl and the mouse wheel, but that needs a mouse and affects only the view under the pointer. Reading long help text is the purpose of this window, so the shortcuts belong here.

I want one QShortcut per action, owned by the window, so that each works whichever child has the focus. Each one goes through viewers_ instead of picking the current tab, because a reader who enlarges one document would otherwise have to do it again in the next. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's own keys. As far as I know, Qt has no standard key for resetting the zoom, so I spell out Ctrl+0. For the reset I prefer setting a default-constructed QFont to counting zoom steps: it drops the view's own font and lets it inherit again, so it also undoes a wheel zoom that no counter would have seen.

Suppose the views inherit a 10 point font. Today, pressing Ctrl++ twice leaves them at 10 points. With the shortcuts, every view goes to 12 points, and Ctrl+0 brings them back to 10. Zooming out needs no limit of my own, because QTextEdit ignores a step that would bring the size to zero or below. Help text that arrives later through setDocument should appear at the chosen size, because the zoom lives in the widget's font and not in the document. Any text whose HTML fixes an absolute font size would not scale, so the help documents still have to be checked for that.

No signature changes, and the views start at the same size as before. A test should activate zoom in and check that the font size grows by one point in every viewer, not just the selected one. It should then check that Ctrl+0 restores the initial size, including when a single viewer was zoomed separately.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestro {
@@ -29,6 +30,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     resize(720, 640);
+
+    // The text size changes in all tabs at once, so it stays the same from one document to the next.
+    const auto onShortcut = [this](const QKeySequence& keys, void (*apply)(QTextBrowser&)) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, apply] {
+            for (const auto& [name, view] : viewers_) {
+                apply(*view);
+            }
+        });
+    };
+    onShortcut(QKeySequence(QKeySequence::ZoomIn), [](QTextBrowser& view) { view.zoomIn(); });
+    onShortcut(QKeySequence(QKeySequence::ZoomOut), [](QTextBrowser& view) { view.zoomOut(); });
+    // A default font makes the viewer inherit its font again, which undoes any zoom.
+    onShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [](QTextBrowser& view) { view.setFont(QFont()); });
 }
 
 // The list is built on the first call and lives until the program ends, so the reference stays
